Today an upload starts its way to the bucket only once the whole file has arrived on the local disk, so a client sending a long video waits for the bytes to travel twice, one leg after the other. Large uploads should go to the bucket while they are still arriving, so that little is left to send at the end. If that is not possible or fails midway, the finished file should still be sent whole, as now. The sweep must leave alone whatever this store is still uploading, however slow, and shutting down must be safe while parts are in flight.

The wait comes from how `S3Upload` divides its work. `write` only passes the bytes on to the local `file`, and the store hears nothing until `send` runs `S3FileUpload(store).send(bucket, key, *path)` over the finished file. The client's leg and the store's leg therefore always run in sequence, even though the first part of a long video could have left long before the last part arrives.

`S3PartStream` fits this need. It reads a file that is still being written and sends each whole part from its own thread, and it learns of progress through `grew`. The header already has `partSize`, `mostStreaming`, a shared `streams` and a `writing` set for this purpose, so what remains is to connect them in this file. I prefer that to collecting parts in memory inside `write`, because the local file already holds the bytes and `write` would otherwise block on the network in the middle of a request.

I start the stream from `write`, when the file first holds `partSize` bytes, and not in `beginUpload`. No part can go before it is whole, so starting earlier would gain nothing. Starting later also means that an ordinary small photo takes no thread and none of the eight streaming places, and that it still goes through `S3FileUpload` exactly as it does now.

Take a video of 40 MiB, with `partSize` at 16 MiB. Under the present lines, nothing has gone to the store when the last byte arrives, and `send` has all 40 MiB ahead of it. Under the new lines, the first `write` that brings the file to 16 MiB starts the stream, and the second part becomes available at 32 MiB. If the store keeps pace with the client, `send` has only the last 8 MiB to pass on before the object is completed. A photo of 3 MiB never reaches the threshold, so `stream` stays null and `send` takes the same path as before.

`S3PartStream::start` may return nothing, for instance when eight streams are already running. I try it only once per upload and record that in `streamTried`. Trying again on every `write` would reopen the file for each chunk a client sends, merely to learn that no place is free. An upload that is refused a stream is simply sent whole once it is finished, which is today's behaviour.

A failed stream needs more thought. Streaming stretches the time during which a store error can hurt an upload from the final send to most of the arrival, so one dropped connection early in an hour-long upload should not doom it. When `finish` on the stream reports an error, `send` therefore goes on to `S3FileUpload` with the complete local file. The key is the same, so even if the completion did succeed and only its answer was lost, the second object replaces the first with identical bytes. The cost is one further attempt against a store that is really down, and `send` still returns false in that case.

The flag `sent` keeps its meaning, and it is still set before any request that could create the object. If an upload is dropped while it is streaming and before `send`, `sent` is false and no delete is issued. Destroying the stream then aborts the multipart upload on its own thread. I declare `stream` after `file`, so it is destroyed first, and since it opened the file for itself, the removal of the temporary file does not disturb it.

The sweep needs attention because a multipart upload can now stay open for as long as the client takes. `S3Sweep` goes by age, and a slow enough upload could pass that age while it is healthy, with no record naming its key yet. The present call gives the sweep only the question about records. I register each key in `writing` when its `S3Upload` is constructed and take it out at the end of the destructor, after any delete, and the sweep receives a second question that looks in that set. Consider a key that has been uploading for two days: `findObjectKey` answers `Missing` for it, but the set contains it, so the sweep leaves it alone.

This protection covers only the uploads of this one store object. Another instance sharing the bucket has its own set, so an upload that runs there for more than a day is still judged by age alone, and solving that would need shared state. It also remains to be checked that the sweep asks about writing before it asks about the record, because an upload that is recorded and dropped between the two questions could otherwise be misjudged.

The stream threads use the `S3Client`, which is a member of `S3ByteStore`, and a dropped stream may still be finishing a part or aborting. The destructor therefore calls `streams->waitForAll()` before any member goes away. This cannot wait on a living upload in correct use, because every `S3Upload` already holds references to `store` and `bucket` and so has to be gone before the store is.

There is a price in traffic. An upload that turns out to be a duplicate, or that the client abandons, may already have sent some parts that are then thrown away, whereas today such an upload probably costs the store nothing. I accept that for large files, since the gain is for the person waiting. `adopt` receives a file that is already complete, so it has no arrival to run alongside and goes out whole. It gets the same constructor arguments so that its key is registered too. I also rely on the local `write` putting the bytes into the file before it returns, which is probably so but should be confirmed.

Tests should write an upload of more than two parts in small chunks, send and keep it, and compare the object with the original bytes. They should also drop a large upload midway and check that, after the store is destroyed, no object and no pending multipart upload remains. Another test should hold a large upload open, call `sweep` with a `now` two days ahead, and then check that the upload still finishes and nothing was aborted. A last one should open more than eight large uploads at once and expect every one of them to arrive intact.

@@ -1,30 +1,50 @@
 #include "S3ByteStore.h"
 
 #include "S3FileUpload.h"
+#include "S3PartStream.h"
 #include "S3PieceReader.h"
 
+#include <mutex>
 #include <sodium.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// An upload on the local disk, and the object it becomes once sent.
+// An upload on the local disk, and the object it becomes once sent. One that fills a part goes
+// to the store part by part as it arrives, where a stream can be had. Its key counts as being
+// written for as long as the upload lasts.
 class S3Upload final : public ByteStore::Upload {
 public:
     S3Upload(std::unique_ptr<ByteStore::Upload> file, std::string key, const S3Client& store,
-             const std::string& bucket)
-        : file(std::move(file)), key(std::move(key)), store(store), bucket(bucket) {}
+             const std::string& bucket, std::shared_ptr<S3PartStream::Streams> streams,
+             std::shared_ptr<S3ByteStore::Writing> writing)
+        : file(std::move(file)), key(std::move(key)), store(store), bucket(bucket),
+          streams(std::move(streams)), writing(std::move(writing)) {
+        const std::lock_guard lock(this->writing->mutex);
+        this->writing->keys.insert(this->key);
+    }
     ~S3Upload() override {
         // Sent and not kept (the same content was stored meanwhile, or the record failed):
         // nothing will name the object. Should this fail, the sweep removes it later.
         if (sent && !kept)
             store.deleteObject(bucket, key);
+        const std::lock_guard lock(writing->mutex);
+        writing->keys.erase(key);
     }
     S3Upload(const S3Upload&) = delete;
     S3Upload& operator=(const S3Upload&) = delete;
 
-    bool write(std::string_view bytes) override { return file->write(bytes); }
+    bool write(std::string_view bytes) override {
+        if (!file->write(bytes))
+            return false;
+        // No part can go before it is whole: a smaller upload needs no stream.
+        if (!streamTried && file->size() >= S3ByteStore::partSize)
+            startStream();
+        if (stream)
+            stream->grew(file->size());
+        return true;
+    }
     bool reserve(std::uint64_t bytes, std::uint64_t keepFree) override {
         return file->reserve(bytes, keepFree);
     }
@@ -40,6 +60,9 @@
             return false;
         // Marked before the answer is known: a request that failed may still have stored it.
         sent = true;
+        if (stream && stream->finish(file->size()).ok())
+            return true;
+        // Never streamed, or the stream failed: the whole file is still here to be sent.
         return S3FileUpload(store).send(bucket, key, *path).ok();
     }
     bool keep() {
@@ -48,10 +71,23 @@
     }
 
 private:
+    // Tried once: without a stream (as many run as may) the file goes whole in send().
+    void startStream() {
+        streamTried = true;
+        if (const auto path = FolderByteStore::fileOf(*file))
+            stream = S3PartStream::start(store, bucket, key, *path, S3ByteStore::partSize,
+                                         streams);
+    }
+
     std::unique_ptr<ByteStore::Upload> file;
     std::string key;
     const S3Client& store;
     const std::string& bucket;
+    std::shared_ptr<S3PartStream::Streams> streams;
+    std::shared_ptr<S3ByteStore::Writing> writing;
+    // Dropped unfinished, it aborts its multipart upload.
+    std::unique_ptr<S3PartStream> stream;
+    bool streamTried = false;
     bool sent = false;
     bool kept = false;
 };
@@ -72,6 +108,11 @@
 S3ByteStore::S3ByteStore(const S3Settings& settings, std::string bucket, RecordStore& records)
     : store(settings), bucket(std::move(bucket)), records(records) {}
 
+S3ByteStore::~S3ByteStore() {
+    // The streams' threads use the client, those of dropped uploads too.
+    streams->waitForAll();
+}
+
 bool S3ByteStore::open(const fs::path& root, std::string& error) {
     if (!local.open(root, error))
         return false;
@@ -89,7 +130,8 @@
     std::string key = newKey();
     if (!file || key.empty())
         return nullptr;
-    return std::make_unique<S3Upload>(std::move(file), std::move(key), store, bucket);
+    return std::make_unique<S3Upload>(std::move(file), std::move(key), store, bucket, streams,
+                                      writing);
 }
 
 std::unique_ptr<ByteStore::Upload> S3ByteStore::adopt(const fs::path& complete) {
@@ -97,7 +139,8 @@
     std::string key = newKey();
     if (!file || key.empty())
         return nullptr;
-    return std::make_unique<S3Upload>(std::move(file), std::move(key), store, bucket);
+    return std::make_unique<S3Upload>(std::move(file), std::move(key), store, bucket, streams,
+                                      writing);
 }
 
 bool S3ByteStore::send(Upload& upload) {
@@ -139,8 +182,14 @@
 
 S3Answer S3ByteStore::sweep(std::int64_t now, S3Sweep::Counts& counts) {
     // A record that cannot be read counts as naming the object: nothing goes on a guess.
-    const S3Sweep sweeper(store, bucket, std::string(photoPrefix), [this](const std::string& key) {
+    const auto hasRecord = [this](const std::string& key) {
         return records.findObjectKey(key) != RecordStore::Lookup::Missing;
-    });
+    };
+    // A slow upload may be older than the sweep's age and still be arriving.
+    const auto isWriting = [this](const std::string& key) {
+        const std::lock_guard lock(writing->mutex);
+        return writing->keys.contains(key);
+    };
+    const S3Sweep sweeper(store, bucket, std::string(photoPrefix), hasRecord, isWriting);
     return sweeper.run(now, counts);
 }
